The search for the runtime library in the folders around the executable works out the same base folder again for each layout it tries. It rereads the executable's path and walks back over the same backslashes, although the folder depends only on the requested number of levels, not on the layout. Finding a folder is also tangled up with writing a suffix behind it, in a nested loop that is hard to check. We want the folder determined once per folder search and the path logic easy to read. Search results, layout order, length limits and the existing path functions must behave as they do now.

SearchLayoutsLevelsUp allocates one candidate buffer and then calls BuildPathBesideModule for every entry in layouts. Each call asks GetModuleFileNameW for the executable's path, steps back over backslashes until it reaches the folder that levels selects, and writes the layout behind that folder. The levels argument is the same on every pass of the loop, so the folder is the same too. Only the last step, writing the suffix, differs from one layout to the next.

The cause is that ComposePathBesideModule does two jobs in one body. It first finds out how much of the path to keep, and then it checks that the suffix fits and copies it. Because the two jobs cannot be called separately, a loop over several layouts has to repeat the first in order to get the second. The first job is also the harder one to read: a do-while inside a for loop, a counter that is decremented before it is tested, and an early return from the inner loop.

I split the work into three small helpers in the unnamed namespace. ReadModulePath returns the length of the executable's path, or 0 when there is none or it was cut short. FolderLength returns the number of characters up to and including the chosen backslash, or 0 when there is no such backslash. WriteSuffix does the capacity check, the copy and the terminator. The value 0 is safe as a failure result for FolderLength, because position 0 is never examined and the smallest successful result is therefore 2.

ComposePathBesideModule and BuildPathBesideModule keep their signatures, since both are declared in runtime_search.h and the path composition tests call both. They become thin combinations of the helpers. BuildPathBesideModule no longer needs its own test for a zero length: ReadModulePath turns a truncated path into 0, FolderLength returns 0 for a zero length, and the composition then returns false. After this, the layout search no longer goes through BuildPathBesideModule, but it uses the same three helpers, so the tests of the public functions still exercise the steps that the search relies on.

I considered leaving ComposePathBesideModule alone and only moving the GetModuleFileNameW call out of the layout loop. That does not work with a single buffer, because the first layout overwrites the tail of the executable's path, and the next backward walk would then start from the wrong text. A second buffer holding the untouched path would solve that, but it costs more memory and copying and still repeats the walk. Remembering the length of the kept folder is simpler: WriteSuffix only touches characters from that position on, so the folder in front of it survives each layout.

Take the path C:\Games\Demo\bin\app.exe, which has 25 characters and backslashes at positions 2, 8, 13 and 17. With levels equal to 1, the present loop stops at position 17 for level 0 and at position 13 for level 1, so kept is 14 and the folder is C:\Games\Demo\. With two layouts it does this twice if the first one is missing. FolderLength passes the backslash at position 17 while levels is 1, reduces levels to 0, and returns 14 at the backslash at position 13. The search then writes both layouts at position 14 without looking for the folder again.

A path that is too shallow gives the same answer as well. For C:\Demo\app.exe with levels equal to 3, four backslashes are needed and only two exist. Today p reaches 0, the composition returns false, and the search ends with StrategyUnusable on the first layout. With the new lines FolderLength returns 0 and the search ends with StrategyUnusable before the loop. A path such as \app.exe also fails in both forms, because its only backslash is at position 0.

The capacity condition moves unchanged into WriteSuffix. RuntimePathCapacity is 261, so behind a folder of 14 characters a suffix of 246 characters still fits, while one of 247 is refused. The check is still made for each layout in turn, so a layout that does not fit ends the search as unusable even when an earlier one was merely missing. The candidate also stays in the slot on the unusable returns, exactly as it does today.

One theoretical difference remains. Today a GetModuleFileNameW failure on the second layout alone would make the search unusable, whereas afterwards there is no second call that could fail. The path of the running executable should not change between two layouts, so I accept that. The comment above SearchLayoutsLevelsUp says that each layout is composed afresh, which stops being true, so it has to describe the single folder lookup instead.

Tests should pin down the boundaries of ComposePathBesideModule: levels that select the last usable backslash, one level more than the path has, a leading backslash, a zero length, and a suffix that fits exactly next to one that is a character too long. For the search itself, a useful case has the first layout missing and the second present, and checks that the candidate handed over is exactly the folder followed by the second layout.

@@ -50,6 +50,36 @@
     *entryOut = reinterpret_cast<RuntimeEntryFunction>(
         reinterpret_cast<void*>(GetProcAddress(*moduleOut, entryName)));
     return *entryOut != nullptr ? LaunchOk : RuntimeUnusable;
+}
+
+// Reads the executable's own path into buffer and returns its length, or 0
+// when there is none or it was cut short.
+DWORD ReadModulePath(wchar_t* buffer, DWORD capacity) {
+    DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
+    // A path that fills the whole buffer was cut short.
+    return length < capacity ? length : 0;
+}
+
+// The number of characters of path up to and including its (levels + 1)-th
+// backslash from the end, or 0 when there is no such backslash.
+DWORD FolderLength(const wchar_t* path, DWORD length, DWORD levels) {
+    // Position 0 is never examined: a leading backslash never counts.
+    for (DWORD kept = length; kept > 1; --kept) {
+        if (path[kept - 1] != L'\\') continue;
+        if (levels == 0) return kept;
+        --levels;
+    }
+    return 0;
+}
+
+// Writes suffix and its terminator behind the first kept characters of buffer,
+// which stay as they are. False, with nothing written, when it doesn't fit.
+bool WriteSuffix(wchar_t* buffer, DWORD capacity, DWORD kept, const wchar_t* suffix) {
+    DWORD suffixLength = TextLength(suffix);
+    if (kept + suffixLength + 1 > capacity) return false;
+    CopyText(buffer + kept, suffix, suffixLength);
+    buffer[kept + suffixLength] = L'\0';
+    return true;
 }
 
 }  // namespace
@@ -105,34 +135,21 @@
 
 bool ComposePathBesideModule(wchar_t* buffer, DWORD capacity, DWORD length,
                              const wchar_t* suffix, DWORD levels) {
-    // Position 0 is never examined: a leading backslash never counts.
-    if (length == 0) return false;
-    DWORD p = length;
-    for (DWORD level = 0; level <= levels; ++level) {
-        do {
-            --p;
-            if (p == 0) return false;
-        } while (buffer[p] != L'\\');
-    }
-    DWORD kept = p + 1;
-    DWORD suffixLength = TextLength(suffix);
-    if (kept + suffixLength + 1 > capacity) return false;
-    CopyText(buffer + kept, suffix, suffixLength);
-    buffer[kept + suffixLength] = L'\0';
-    return true;
+    DWORD kept = FolderLength(buffer, length, levels);
+    return kept != 0 && WriteSuffix(buffer, capacity, kept, suffix);
 }
 
 bool BuildPathBesideModule(wchar_t* buffer, DWORD capacity, const wchar_t* suffix, DWORD levels) {
-    DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
-    // A path that fills the whole buffer was cut short.
-    if (length == 0 || length >= capacity) return false;
+    // A length of 0 has no folder, so the composing half refuses it.
+    DWORD length = ReadModulePath(buffer, capacity);
     return ComposePathBesideModule(buffer, capacity, length, suffix, levels);
 }
 
 namespace {
 
-// Composes the layouts in turn, each afresh into one candidate buffer, below
-// the folder that lies levels folders above the executable's (0: its own).
+// Finds the folder that lies levels folders above the executable's (0: its
+// own) once, and writes the layouts behind it in turn, each over the one
+// before, in one candidate buffer. Without such a folder it is unusable.
 // The first layout that is present (handed over) or that can't be composed
 // (unusable, even after one that was merely missing) ends the search; when all
 // are missing the next strategy runs.
@@ -140,8 +157,11 @@
                                       DWORD levels) {
     search.candidate = AllocateCandidate(RuntimePathCapacity);
     if (search.candidate == nullptr) return StrategyUnusable;
+    DWORD length = ReadModulePath(search.candidate, RuntimePathCapacity);
+    DWORD kept = FolderLength(search.candidate, length, levels);
+    if (kept == 0) return StrategyUnusable;
     for (DWORD i = 0; i < count; ++i) {
-        if (!BuildPathBesideModule(search.candidate, RuntimePathCapacity, layouts[i], levels))
+        if (!WriteSuffix(search.candidate, RuntimePathCapacity, kept, layouts[i]))
             return StrategyUnusable;
         if (CandidateExists(search.candidate)) return StrategyHandOver;
     }
